The editor's set-up screen shows a heading and four buttons over a veil, and nothing on it says where a button leads before it is clicked. Someone new to the editor has to click to find out, and by then the scene has already changed. While the pointer is over a usable button, or holds one down, please show a short line below the column saying what that button does. A disabled button should show no such line. When the screen is too low to hold the line below the column, leave it out.

Draw currently does one job: it saves the current colour, fills the whole screen with kVeil and puts the colour back. Everything else on the screen comes from the controls in the column. According to the comment at the top of the namespace, Back pops the scene and the other buttons switch to the level choice with the editor flag and a mode. A user learns none of this from the screen itself, because no text describes the destination of a button.

The need is for a hint that depends on which button the pointer is on. GfGuiButton already keeps that state in two public fields, hover and pressed, and the scene keeps a pointer to each of its buttons. Draw can therefore work out the hint afresh in each frame, without any stored state that would have to be kept in step with the pointer. This also means the class needs no new member and no additional hook.

I considered adding a second GfGuiLabel and changing its text as the pointer moves. Inside the column it would become a sixth item and push the heading and the buttons upwards, since the block is centred. Outside the column it would need something to update its text regularly and a pointer to hold it. Drawing the text directly on the canvas leaves the column where it is, and Draw already holds the canvas and the screen size.

Checking hover alone is not enough. The button documents hover as the pointer being over it while it is not pressed, so the hint would probably vanish at the moment of the press. A touch screen may never report a hover at all. I therefore accept either hover or pressed. If one button is held while another reports hover, the first match in column order supplies the hint. That is a harmless outcome for a descriptive line, and it keeps two texts from being drawn over each other.

The timer button is a special case, because Init disables it. A hint inviting the user to choose a timer level would be misleading while that button does nothing. IsPointedAt asks IsEnabled before it looks at the pointer fields, so the result does not depend on whether a disabled button can still have hover set. HintFor nevertheless has a text for the timer button, which means that enabling it later brings its hint along without further work.

For the position, I use the free space below the column. The column has five items: the heading and four buttons. Each item is 80 units high, and the layout's spacing is a percentage of the child's size applied on both sides. With kSpacing at 5, that is 4 units above and 4 below, so an item takes 88 units and the column takes 440. Because the block is centred vertically, half of the remaining screen height lies beneath it, and the hint is centred in that strip.

Two screen heights show the effect. At 720 units with the pointer over the classic button, the present Draw paints the veil and nothing more. The new Draw computes a strip of 140 units, which starts at y = 580, and writes "Choose a classic level to edit" in it. At 480 units the strip is only 20 units high, which is less than kHintHeight, so both versions show just the veil. The limit lies at 520 units, where the strip is exactly 40 units high and the hint is still drawn.

Leaving the hint out on a low screen is better than squeezing it in. Draw runs before the GUI, so text that reached up into the column would be partly covered by the last button. The choice of 40 units assumes that a line of the normal font fits in that height. This is probably so, given that the same font serves a heading 80 units high, but it should be checked on a real screen.

The alignment codes need care. The GUI layouts use 2 for centre, while the canvas text calls use 1 for centre and 2 for right or bottom. Passing kGfGuiAlignCenter to DrawTextW would be an easy mistake, and if its value is 2, as the layout's codes suggest, the text would land in the bottom right corner. I give the canvas code its own named constant, with a comment that states the difference.

The drawing state also has to survive. The buttons' captions are drawn with the current font when a button has none of its own, so a font left behind by the hint could change them. DrawHint saves the current font and sets it again afterwards. The canvas ignores a null font, so if no font was current before, the normal font remains current; I accept that, because there is no earlier font to protect. The colour needs no additional saving, since Draw already restores it as its last step, and the hint is drawn before that.

The height calculation relies on the number of items in the column, and that number is now a constant separate from the code that fills the column. A maintainer who adds a button could easily miss it, so the comment in Init about where a new item belongs has to mention kColumnItems too. The comment beside SetEnabled should also say that disabling the button suppresses its hint, because that line now has a second effect.

A test with a recording canvas can cover this well. With no button pointed at, Draw should make the same colour and fill calls as today and draw no text. With hover or pressed set on an enabled button, it should draw exactly one text, and both font and colour should end as they began. Setting hover on the timer button should give no text while it is disabled. Screen heights of 519 and 520 units pin down the limit, with no hint at the first and a hint at the second.

@@ -18,11 +18,25 @@
 // Shows a veiled column of a heading and four buttons, and turns a click into a scene change. Init
 // creates the buttons through AddButton and keeps their pointers, which OnClick compares with the
 // clicked control to tell them apart. Back pops this scene, while the others switch to the level
-// choice with two parameters, the editor flag and the mode.
+// choice with two parameters, the editor flag and the mode. Below the column Draw writes a hint that
+// says where the button under the pointer leads.
 GameSceneCreatorFor<SetupDevEditorScene, kSceneEditorSetup> GfSceneCreator_SetupDevEditorScene;
 
 // An alpha of 221 out of 255 is about 87% opaque, so the scene below still shows faintly.
 constexpr GfColorRGBA kVeil{0, 0, 17, 221};
+
+constexpr GfColorRGBA kHintColor{255, 255, 255, 255};
+// The least height the hint needs below the column; on a lower screen it is left out.
+constexpr int32_t kHintHeight = 40;  // units
+// The canvas has its own alignment codes: 1 is the centre there, unlike in the GUI.
+constexpr int32_t kCanvasAlignCenter = 1;
+
+// The heading and the four buttons.
+constexpr int32_t kColumnItems = 5;
+// The layout puts the spacing, a percentage of the item's height, both above and below each item.
+constexpr int32_t kColumnHeight =
+    kColumnItems * (SetupDevEditorScene::kItemHeight +
+                    2 * (SetupDevEditorScene::kItemHeight * SetupDevEditorScene::kSpacing / 100));
 
 GfGraphicRef Graphic(const char* path) {
     return GfGraphicRef(GfString_c(path));
@@ -31,6 +45,43 @@
 GfFont* NormalFont() {
     GfAssets* assets = GfAssets::Instance();
     return assets != nullptr ? assets->GetNormalFont() : nullptr;
+}
+
+// A button held down does not count as hovered, so both states are asked for.
+bool IsPointedAt(const GfGuiButton* button) {
+    return button != nullptr && button->IsEnabled() && (button->hover || button->pressed);
+}
+
+// What the button under the pointer does; null when there is none.
+const char16_t* HintFor(const SetupDevEditorScene& scene) {
+    if (IsPointedAt(scene.classicButton)) {
+        return u"Choose a classic level to edit";
+    }
+    if (IsPointedAt(scene.tutorialButton)) {
+        return u"Choose a tutorial level to edit";
+    }
+    if (IsPointedAt(scene.timerButton)) {
+        return u"Choose a timer level to edit";
+    }
+    if (IsPointedAt(scene.backButton)) {
+        return u"Return to the previous screen";
+    }
+    return nullptr;
+}
+
+// Centres the hint between the column and the bottom of the screen. The font is put back, since the
+// buttons draw their captions with the current one; the colour is left to the caller.
+void DrawHint(GfCanvas* canvas, const char16_t* hint, const GfVec2& screen) {
+    const float space = (screen.y - static_cast<float>(kColumnHeight)) / 2.0f;
+    if (space < static_cast<float>(kHintHeight)) {
+        return;
+    }
+    GfFont* savedFont = canvas->GetFont();
+    canvas->SetFont(NormalFont());
+    canvas->SetColor(kHintColor);
+    canvas->DrawTextW(hint, 0.0f, screen.y - space, screen.x, space, kCanvasAlignCenter,
+                      kCanvasAlignCenter);
+    canvas->SetFont(savedFont);
 }
 
 }  // namespace
@@ -54,7 +105,8 @@
     layout->contentAlignV = kGfGuiAlignCenter;
     gui->AddChild(layout);
     // BeginUpdate and EndUpdate bracket the filling of the column, so a new item belongs between
-    // them, at its place from top to bottom.
+    // them, at its place from top to bottom. kColumnItems has to count it too, as the hint is
+    // placed by the height of the column.
     layout->BeginUpdate();
     layout->AddChild(GfGuiLabel::Create(GfVec2i(0, 0), GfVec2i(kItemWidth, kItemHeight),
                                         GfWString(u"Choose Editor"),
@@ -66,7 +118,7 @@
     backButton = AddButton(u"Back...");
     if (timerButton != nullptr) {
         // OnClick already gives this button its mode, so this line is what keeps the timer levels
-        // out of reach.
+        // out of reach. It also keeps the button's hint away, which only an enabled button shows.
         timerButton->SetEnabled(false);
     }
     layout->EndUpdate();
@@ -94,11 +146,16 @@
     if (canvas == nullptr) {
         return;
     }
-    // The colour in use is put back at the end, so whatever is drawn after the veil keeps its own.
+    // The colour in use is put back at the end, so whatever is drawn after the veil and the hint
+    // keeps its own.
     const GfColorRGBA saved = canvas->GetColor();
     const GfVec2 screen = GfGetScreenSize().ToVec2();
     canvas->SetColor(kVeil);
     canvas->FillRect(0.0f, 0.0f, screen.x, screen.y);
+    const char16_t* hint = HintFor(*this);
+    if (hint != nullptr) {
+        DrawHint(canvas, hint, screen);
+    }
     canvas->SetColor(saved);
 }
 
